The effect tests check too little of what copies, snapshots and undo records contain. The clone and snapshot case never looks at the flags, nor at the snapshot's name or link to its effect. The test recorder ignores key changes, so adding a key looks the same as changing one. We want flags, names and links checked there, and the default-file case should identify each recorded object and the added key. New cases should cover copying over an effect that already has keys, replacing the file at an existing key, and undoing an effect's name and flags.

The clone and snapshot test concentrates on who owns the timeline. It sets the name "Original", adds a key at 100, and then compares timeline pointers and key times. Nothing in it sets the flags, so a `clone` or a `snapshot` that dropped them would still pass. The snapshot is only cast once, to compare its timeline, and its name and its original are never read.

The flags need a deliberate value. A new effect starts with flags 0x24, so comparing a clone's flags with 0x24 proves nothing, because a clone that never copied them would show the same number. I set 0x1234 on the effect before cloning. A clone or snapshot that loses the flags then shows 0x24, or something else, and the check fails. Under the present lines the same fault goes unnoticed.

The clone and the snapshot also differ in their link. A clone is independent and its original is null, whereas a snapshot's original is the object it was taken from. Destructors depend on this link to decide whether they may free sub-objects, so it deserves a direct check on both sides. The comment above the test speaks about the sanitizer build finding a double free. A check of the link gives a readable failure in an ordinary build as well.

The second weakness is `RecorderC`. Its `add_key_change` has an empty body, so the recorder throws away the information whether a key was added or removed. When the default-file test sets a null file at 600, where no key stands yet, the controller makes one and tells the recorder `ADDED`, which is 2. Today that call leaves no trace, and the test would pass if it never came. With the operations kept in a vector, the same step leaves exactly one entry, 2, and the test can require it.

I keep only the operation and not the object pointer. The recorder already releases every entry of `snapshots` in its destructor, and a second list of pointers would raise the question of who frees them. An added key stays in the controller's list, so the recorder must not release it. The number is enough for what these tests have to tell apart, and the recorder's destructor needs no change.

The same test requires three snapshots, but it identifies only the first one. Its comment says that the parameter comes first and then the key change, meaning controller and key. I turn that comment into checks: the second snapshot's original is the parameter's controller, and the third one's is the controller's key at 600. This agrees with `edit_key` in `ParameterC`, which calls `begin_undo` on the controller before it does so on the key. I assume that the file parameter goes through that same helper. The existing count of three and the comment both point to it.

Setting a file where a key already stands is the counterpart, and it gets its own test. I first set one file at 300 without a recorder, then install the recorder in the effect and set another file at 300. There are again three snapshots, but no key operation, and the controller's key count is what it was before. I compare the count with the value read beforehand instead of a fixed 1, because I do not want this test to depend on whether a new file parameter starts with a key. The key's snapshot must still return the former file, while the parameter returns the new one. That is the part an undo really needs.

`clone` goes through `create` and then `copy`, so the target of that `copy` is always a new effect with an empty timeline. The more interesting call is `copy` into an effect that already has keys. The contract says that the source's contents go into the target's own timeline, in place of the keys there. The new test gives the target keys at 100 and 200 and the source an offset of 500 with one key at 1500. After the copy the target must have the same timeline pointer as before, the offset 500 and a single key at 1500. An implementation that appended would end with three keys, and one that took over the source's pointer would fail the pointer comparison.

That test then moves the source's key to 3000 and expects the target's key to stay at 1500. Without this step, a copy that kept its own timeline but shared the key objects would pass. Such sharing would otherwise only appear as a double free when both effects go away.

The last gap is undo on the effect itself. Here `set_undo` is called on the effect, which installs a recorder without taking a snapshot, and `begin_undo` is not tried on it. The new test names the effect "Before" and calls `begin_undo`. It expects a null former recorder and one snapshot whose original is the effect. It then calls `begin_undo` with null, which must return the recorder and hand over nothing further. I end the recording before I rename the effect, so the count of one speaks about `begin_undo` alone.

After that the effect becomes "After" with flags 0x1, and `restore` from the snapshot must bring back "Before" and 0x24. The timeline pointer must also be the one the effect had from the start, since the snapshot only borrowed it. I considered merging this into the snapshot test, but that test releases its snapshot itself, and here the recorder owns it. Two owners in one test would be harder to read.

Destruction order matters in the new cases that use a recorder. It is declared before the effect, as in the default-file test, so the effect goes first and the linked snapshots are released afterwards without touching what they borrowed. The file handles are declared before the effect too. Finally, the file uses `std::vector` without including `<vector>` itself. Since the recorder now has a second vector and the checks build one directly, I include the header instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/anim_key.hpp"
 #include "sdk/file_handle.hpp"
@@ -56,17 +57,45 @@
 TEST(LayerEffect, ClonesOwnTheirTimelineAndSnapshotsBorrowIt) {
   EffectPtr effect(new RecordingEffectC);
   effect->set_name("Original");
+  effect->set_flags(0x1234);
   effect->get_timeline()->add_key(100);
   EffectPtr clone(static_cast<RecordingEffectC*>(effect->clone()));
   EXPECT_STREQ(clone->get_name(), "Original");
+  EXPECT_EQ(clone->get_flags(), 0x1234u);
+  EXPECT_EQ(clone->get_original(), nullptr);
   EXPECT_NE(clone->get_timeline(), effect->get_timeline());
   EXPECT_EQ(clone->get_timeline()->get_key_time(0), 100);
   clone.reset();
 
-  EditObjectC* snapshot = effect->snapshot();
-  EXPECT_EQ(static_cast<RecordingEffectC*>(snapshot)->get_timeline(), effect->get_timeline());
+  auto* snapshot = static_cast<RecordingEffectC*>(effect->snapshot());
+  EXPECT_EQ(snapshot->get_original(), effect.get());
+  EXPECT_STREQ(snapshot->get_name(), "Original");
+  EXPECT_EQ(snapshot->get_flags(), 0x1234u);
+  EXPECT_EQ(snapshot->get_timeline(), effect->get_timeline());
   DataObjectC::release(snapshot);
   EXPECT_EQ(effect->get_timeline()->get_key_time(0), 100);
+}
+
+// A copy keeps the target's own timeline and replaces the offset and the keys in it; what
+// happens to the source's keys later does not reach the target.
+TEST(LayerEffect, CopyReplacesTheContentsOfTheTargetsTimeline) {
+  EffectPtr source(new RecordingEffectC), target(new RecordingEffectC);
+  source->set_name("Source");
+  source->set_flags(0x1234);
+  source->get_timeline()->set_offset(500);
+  source->get_timeline()->add_key(1500);
+  TimelineC* timeline = target->get_timeline();
+  timeline->add_key(100);
+  timeline->add_key(200);
+
+  target->copy(source.get());
+  EXPECT_STREQ(target->get_name(), "Source");
+  EXPECT_EQ(target->get_flags(), 0x1234u);
+  EXPECT_EQ(target->get_timeline(), timeline);
+  EXPECT_EQ(timeline->get_offset(), 500);
+  ASSERT_EQ(timeline->get_key_count(), 1u);
+  source->get_timeline()->set_key_time(0, 3000);
+  EXPECT_EQ(timeline->get_key_time(0), 1500);
 }
 
 class RecorderC : public UndoC {
@@ -75,8 +104,11 @@
     for (EditObjectC* object : snapshots) DataObjectC::release(object);
   }
   void add_snapshot(EditObjectC* snapshot) override { snapshots.push_back(snapshot); }
-  void add_key_change(EditObjectC*, int32_t) override {}
+  void add_key_change(EditObjectC*, int32_t operation) override {
+    key_operations.push_back(operation);
+  }
   std::vector<EditObjectC*> snapshots;
+  std::vector<int32_t> key_operations;
 };
 
 // The default file is set through the main file parameter, with the effect's recorder in the
@@ -95,6 +127,10 @@
   // The parameter as it was before, then its key change (controller and key).
   ASSERT_EQ(effect_recorder.snapshots.size(), 3u);
   EXPECT_EQ(effect_recorder.snapshots[0]->get_original(), effect->source());
+  AnimControllerC* controller = effect->source()->get_controller();
+  EXPECT_EQ(effect_recorder.snapshots[1]->get_original(), controller);
+  EXPECT_EQ(effect_recorder.snapshots[2]->get_original(), controller->get_key_at(600));
+  EXPECT_EQ(effect_recorder.key_operations, std::vector<int32_t>{UndoC::ADDED});
   EXPECT_EQ(effect->source()->get_undo(), &parameter_recorder);
   EXPECT_EQ(effect->source()->get_file(600), nullptr);
   EXPECT_EQ(effect->source()->get_file(300), &file);
@@ -102,4 +138,45 @@
   effect->set_undo(nullptr);
 }
 
+// Where a key stands already, that key is changed and none is added; the recorder's snapshot
+// of the key still has the former file.
+TEST(LayerEffect, DefaultFileAtAnExistingKeyIsRecordedWithTheFormerFile) {
+  RecorderC recorder;
+  FileHandleC former, file;
+  EffectPtr effect(new RecordingEffectC);
+  effect->set_default_file(300, &former);
+  AnimControllerC* controller = effect->source()->get_controller();
+  const int32_t key_count = controller->get_key_count();
+
+  effect->set_undo(&recorder);
+  effect->set_default_file(300, &file);
+  ASSERT_EQ(recorder.snapshots.size(), 3u);
+  EXPECT_EQ(recorder.snapshots[2]->get_original(), controller->get_key_at(300));
+  EXPECT_EQ(static_cast<FileRefKeyC*>(recorder.snapshots[2])->get_file(), &former);
+  EXPECT_TRUE(recorder.key_operations.empty());
+  EXPECT_EQ(controller->get_key_count(), key_count);
+  EXPECT_EQ(effect->source()->get_file(300), &file);
+  effect->set_undo(nullptr);
+}
+
+// `begin_undo` hands over the effect as it is then; restoring that snapshot brings the name
+// and the flags back, and the effect still has its own timeline.
+TEST(LayerEffect, BeginUndoTakesASnapshotThatRestoresTheEffect) {
+  RecorderC recorder;
+  EffectPtr effect(new RecordingEffectC);
+  TimelineC* timeline = effect->get_timeline();
+  effect->set_name("Before");
+  EXPECT_EQ(effect->begin_undo(&recorder), nullptr);
+  EXPECT_EQ(effect->begin_undo(nullptr), &recorder);
+  ASSERT_EQ(recorder.snapshots.size(), 1u);
+  EXPECT_EQ(recorder.snapshots[0]->get_original(), effect.get());
+
+  effect->set_name("After");
+  effect->set_flags(0x1);
+  effect->restore(recorder.snapshots[0]);
+  EXPECT_STREQ(effect->get_name(), "Before");
+  EXPECT_EQ(effect->get_flags(), 0x24u);
+  EXPECT_EQ(effect->get_timeline(), timeline);
+}
+
 }  // namespace
